Several tests of the qeltool commands run two commands while output is captured once, then check the joined text, so a line printed by the wrong command can still pass. Other tests throw away the captured text, or report a wrong exit code without the messages that explain it. Each command whose printed output is captured should be judged on its own exit code, stdout and stderr, and a wrong exit code should come with what the command printed. The set, load and restore steps should also check the file after each command. No existing check may be lost.

The command tests in this file call functions such as SetRecord, CheckFiles and UndoEntry directly, and look at what they print through CaptureStdout and CaptureStderr of googletest. Each test arranges the capture calls by hand. The result is that the span of a capture and the span of a command often differ, and a check on the text is then a check on whatever happened to run in between.

The clearest case is the fourth-kind check test. It starts one capture, runs CheckFiles("g") and expects EXIT_DONE, runs CheckFiles("g", kinds) and expects EXIT_FOUND, and then compares the whole stdout with two lines about g/player/mail.dat. The intent is that the three kinds alone say nothing and the four kinds say both lines. What is asserted is only that the two calls together print those lines.

Suppose the first call wrongly printed the partial record line and the second printed only the line about missing letters. The joined text would be the same, so the present comparison would pass. With separate captures, the first call must give an empty stdout and the second must give both lines, so the same fault fails on the first call, where it belongs.

The set test has the same shape. SetRecord with count=42 and note=xyz succeeds, and SetRecord with count=100 is refused, under one capture. The joined stdout is "count: 2 -> 42" followed by the note line, and the joined stderr must mention that 100 is out of range. Taken apart, the first call owns both change lines, the refused call has an empty stdout, and the range message has to be on the refused call's stderr. The diff, undo and load steps are paired in the same way.

A second weakness is what a failure shows. Where a test compares an exit code directly inside EXPECT_EQ while capturing, the message that explains the code sits in the capture and is either discarded or never attached. In the undo step, stderr is fetched and dropped. If UndoEntry returned EXIT_TROUBLE there, the report would give two numbers and no reason.

I want one small function that runs one command with both outputs captured and returns the exit code, stdout and stderr together. I call it RunCommand, and its result type Ran. It takes a std::function<int()>, so every call site passes a lambda holding exactly the call it used to make. I avoid the shorter name Run on purpose: googletest's Test class has a member function of that name, and it would be found first inside a TEST body.

The alternative is to keep the capture calls and simply place more of them. That would fix the pairs, but it leaves four capture calls around every command, and the next test can get the span wrong again. A scoped object that captures in its constructor is another option, but it still lets two commands run within one scope. Passing the command itself ties the capture to a single call.

The helper goes before the first ToolWrite test. The later blocks of tests reopen the unnamed namespace, which is the same namespace throughout one source file, so they can use it without a second definition. The type std::function needs the functional header, and I include it directly rather than rely on the harness bringing it in.

The tests with replaced system calls need some care about order. In the truncation test, DbSetIo(&io) comes before the command and DbSetIo(nullptr) after it, and the later Read of the file happens with the real calls back in place. I keep that order and only put the command between the two calls into RunCommand. The counting of "no longer" and the check against "changed the same" stay as they are, reading the stderr of that one set. When the set ends with EXIT_DONE, its stdout, which is dropped today, can also be checked: the record is all zero bytes, so the change shown is data.gold from 0 to 5.

The two SetRecord calls before the history naming test also lose their output today. Set prints one line per changed member, with old and new value, and the fourth-kind test already pins that form exactly. I do not know the sample's old loan or old name, so I only check the start of the line and the new value: "loan: " and " -> 5" for the account, "name: " and the quoted new name for the player. The history check that follows requires both changes to have taken place, so neither set can be a no-op.

For undo with the three kinds alone, I stop short of demanding an empty stdout, because the present test does not establish that. What must hold is that it shows no change of count, since that member belongs only to the mail table. The call with four kinds must then show "count: 3 -> 0" itself.

Splitting the commands also lets the file be examined between them. After the successful set, g/player/mail.dat must hold 42 and xyz in record 1, and after the refused set it must hold the same bytes. After the JSON load, record 0 has 7 while record 1 still has xyz; after the CSV load, record 1 has ok. The present test reads the file once after each pair, so a refused set that wrote something and a later overwrite are harder to tell apart. The restore with a name that mail records lack gets the same check of the file afterwards.

LoadFrom needs its own small change. It swaps standard input for a temporary file around LoadRecords, and the tests need the output of that call, so it returns the Ran of the load instead of a bare exit code. Its input handling stays the same, and RunCommand only touches the two output descriptors, so the redirections do not interfere. The two WriteChanges calls of the conflict test, and the one that feeds the history test, go through the helper as well, mostly so that their messages accompany a wrong exit code.

I do not assert an empty stderr for successful commands. Commands may well print a summary or a notice there, and nothing in these tests says they do not. Every text and byte comparison that exists today stays at least as strict: where a joined string is compared now, its parts are compared with the command that should produce each, and the parts put together give the same string. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,24 @@
         EXPECT_FALSE(CsvFields(bad, std::strlen(bad), out)) << bad;
 }
 
+// What one command did: its exit code, and what it printed on stdout and on stderr.
+struct Ran {
+    int rc = 0;
+    std::string out, err;
+};
+
+// Runs one command with both its outputs captured, so that a check of what was printed is
+// a check of that command alone, and a wrong exit code can be shown with its messages.
+Ran RunCommand(const std::function<int()> &command) {
+    Ran r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.rc = command();
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 // Writes into a real file: a change of a member another program also changed meanwhile
 // refuses every write; a change of another member is merged.
 TEST(ToolWrite, AConflictWritesNothingAndOtherChangesAreKept) {
@@ -310,12 +329,17 @@
     dir.Write("player/users.dat", theirs);
     DbFile f;
     ASSERT_EQ(DbOpen(f, USERS_FILE, static_cast<int64_t>(t.recsize)), DB_OK);
-    EXPECT_EQ(WriteChanges(f, t, {{0, read, mine}, {1, read, mine}}, "load", nullptr), EXIT_FOUND);
+    const Ran refused = RunCommand([&] {
+        return WriteChanges(f, t, {{0, read, mine}, {1, read, mine}}, "load", nullptr);
+    });
+    EXPECT_EQ(refused.rc, EXIT_FOUND) << refused.err;
     EXPECT_EQ(dir.Read("player/users.dat"), theirs);
     // Another member: the game's gold stays, the script's exp goes in.
     Bytes mine2 = read;
     MemberSet(exp, mine2.data(), 7);
-    EXPECT_EQ(WriteChanges(f, t, {{1, read, mine2}}, "load", nullptr), EXIT_DONE);
+    const Ran merged =
+        RunCommand([&] { return WriteChanges(f, t, {{1, read, mine2}}, "load", nullptr); });
+    EXPECT_EQ(merged.rc, EXIT_DONE) << merged.err;
     DbClose(f);
     Bytes now = dir.Read("player/users.dat");
     EXPECT_EQ(MemberGet(gold, now.data() + t.recsize), 6798862);
@@ -347,24 +371,22 @@
         g_reads = 0;
         g_cut = false;
         DbSetIo(&io);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int rc = SetRecord(REC_USERS, 2, {"data.gold=5"}, dir.path.c_str(), false);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        const Ran set = RunCommand(
+            [&] { return SetRecord(REC_USERS, 2, {"data.gold=5"}, dir.path.c_str(), false); });
         DbSetIo(nullptr);
         if (!g_cut || dir.Read("player/users.dat").size() >= 3 * n) {
-            EXPECT_EQ(rc, EXIT_DONE) << err;
+            EXPECT_EQ(set.rc, EXIT_DONE) << set.err;
+            EXPECT_NE(set.out.find("data.gold: 0 -> 5\n"), std::string::npos) << set.out;
             continue;
         }
         cut++;
-        EXPECT_EQ(rc, EXIT_FOUND) << err;
+        EXPECT_EQ(set.rc, EXIT_FOUND) << set.err;
         size_t told = 0;
-        for (size_t at = err.find("no longer"); at != std::string::npos;
-             at = err.find("no longer", at + 1))
+        for (size_t at = set.err.find("no longer"); at != std::string::npos;
+             at = set.err.find("no longer", at + 1))
             told++;
-        EXPECT_EQ(told, 1u) << err;
-        EXPECT_EQ(err.find("changed the same"), std::string::npos) << err;
+        EXPECT_EQ(told, 1u) << set.err;
+        EXPECT_EQ(set.err.find("changed the same"), std::string::npos) << set.err;
     }
     EXPECT_GT(cut, 2);
 }
@@ -391,19 +413,16 @@
     g_copied_path = (dir.path / "player/users.dat").string();
     static const DbIo io = {nullptr, WriteThenCopy, nullptr, nullptr};
     DbSetIo(&io);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int rc = SetRecord(REC_USERS, 2, {"data.gold=5"}, dir.path.c_str(), false);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const Ran set = RunCommand(
+        [&] { return SetRecord(REC_USERS, 2, {"data.gold=5"}, dir.path.c_str(), false); });
     DbSetIo(nullptr);
-    EXPECT_EQ(rc, EXIT_TROUBLE) << err;
-    EXPECT_NE(err.find("record 2: the file was replaced after each write; not written again "
-                       "(the new file may have copied a write)"),
+    EXPECT_EQ(set.rc, EXIT_TROUBLE) << set.err;
+    EXPECT_NE(set.err.find("record 2: the file was replaced after each write; not written again "
+                           "(the new file may have copied a write)"),
               std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("ailed"), std::string::npos) << err;
-    EXPECT_EQ(out.find("Saved"), std::string::npos) << out;
+        << set.err;
+    EXPECT_EQ(set.err.find("ailed"), std::string::npos) << set.err;
+    EXPECT_EQ(set.out.find("Saved"), std::string::npos) << set.out;
     EXPECT_EQ(dir.Read("player/users.dat"), file);
     ClearJournal();
 }
@@ -495,42 +514,49 @@
     dir.Write("player/mail.dat", file);
     dir.Write("other/player/mail.dat", other);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DiffSets("other", nullptr, nullptr, false), EXIT_TROUBLE);
-    EXPECT_EQ(DiffSets("other", nullptr, nullptr, false, kinds), EXIT_FOUND);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "player/mail.dat #1\n    count: 7 -> 0\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "holds player/users.dat, player/items.dun or player/bank.dat"),
-              std::string::npos);
+    // diff: the three kinds alone find no file to compare; with the fourth, its record 1.
+    const Ran diff_three =
+        RunCommand([] { return DiffSets("other", nullptr, nullptr, false); });
+    EXPECT_EQ(diff_three.rc, EXIT_TROUBLE) << diff_three.err;
+    EXPECT_EQ(diff_three.out, "");
+    EXPECT_NE(diff_three.err.find("holds player/users.dat, player/items.dun or player/bank.dat"),
+              std::string::npos)
+        << diff_three.err;
+    const Ran diff_four =
+        RunCommand([&] { return DiffSets("other", nullptr, nullptr, false, kinds); });
+    EXPECT_EQ(diff_four.rc, EXIT_FOUND) << diff_four.err;
+    EXPECT_EQ(diff_four.out, "player/mail.dat #1\n    count: 7 -> 0\n");
 
     DbFile f;
     ASSERT_EQ(DbOpen(f, mail.game_path, static_cast<int64_t>(mail.recsize)), DB_OK);
     const Bytes read(mail.recsize, 0);
     Bytes mine = read;
     MemberSet(count, mine.data(), 3);
-    EXPECT_EQ(WriteChanges(f, mail, {{0, read, mine}}, "set", nullptr), EXIT_DONE);
+    const Ran written =
+        RunCommand([&] { return WriteChanges(f, mail, {{0, read, mine}}, "set", nullptr); });
+    EXPECT_EQ(written.rc, EXIT_DONE) << written.err;
     DbClose(f);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ShowHistory(nullptr, false), EXIT_DONE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ShowHistory(nullptr, false, kinds), EXIT_DONE);
-    const std::string shown = testing::internal::GetCapturedStdout();
-    EXPECT_NE(shown.find("/player/mail.dat record 0\n    count: 0 -> 3\n"), std::string::npos)
-        << shown;
+
+    // history: the three kinds alone show nothing; with the fourth, the edit.
+    const Ran history_three = RunCommand([] { return ShowHistory(nullptr, false); });
+    EXPECT_EQ(history_three.rc, EXIT_DONE) << history_three.err;
+    EXPECT_EQ(history_three.out, "");
+    const Ran history_four = RunCommand([&] { return ShowHistory(nullptr, false, kinds); });
+    EXPECT_EQ(history_four.rc, EXIT_DONE) << history_four.err;
+    EXPECT_NE(history_four.out.find("/player/mail.dat record 0\n    count: 0 -> 3\n"),
+              std::string::npos)
+        << history_four.out;
 
     // undo: the three kinds alone find nothing to take back; with the fourth, the edit.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UndoEntry(nullptr, 0, false, false), EXIT_FOUND);
+    const Ran undo_three = RunCommand([] { return UndoEntry(nullptr, 0, false, false); });
+    EXPECT_EQ(undo_three.rc, EXIT_FOUND) << undo_three.err;
+    EXPECT_EQ(undo_three.out.find("count:"), std::string::npos) << undo_three.out;
     Bytes edited = file;
     MemberSet(count, edited.data(), 3);
     EXPECT_EQ(dir.Read("player/mail.dat"), edited);
-    EXPECT_EQ(UndoEntry(nullptr, 0, false, false, kinds), EXIT_DONE);
-    const std::string undid = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(undid.find("count: 3 -> 0"), std::string::npos) << undid;
+    const Ran undo_four = RunCommand([&] { return UndoEntry(nullptr, 0, false, false, kinds); });
+    EXPECT_EQ(undo_four.rc, EXIT_DONE) << undo_four.err;
+    EXPECT_NE(undo_four.out.find("count: 3 -> 0"), std::string::npos) << undo_four.out;
     EXPECT_EQ(dir.Read("player/mail.dat"), file);
 }
 
@@ -541,17 +567,24 @@
     ClearJournal();
     std::string msg;
     ASSERT_EQ(MakeSample(".", 3, 7, false, msg), EXIT_DONE) << msg;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SetRecord(REC_BANK, 1, {"loan=5"}, nullptr, false), EXIT_DONE);
-    EXPECT_EQ(SetRecord(REC_USERS, 1, {"name=Zorander"}, nullptr, false), EXIT_DONE);
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ShowHistory(nullptr, false), EXIT_DONE);
-    const std::string shown = testing::internal::GetCapturedStdout();
-    EXPECT_NE(shown.find("/player/bank.dat record 1 \"Zorander\"\n    loan: "), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("/player/users.dat record 1 \"Zorander\"\n    name: "), std::string::npos)
-        << shown;
+    const Ran account =
+        RunCommand([] { return SetRecord(REC_BANK, 1, {"loan=5"}, nullptr, false); });
+    EXPECT_EQ(account.rc, EXIT_DONE) << account.err;
+    EXPECT_EQ(account.out.rfind("loan: ", 0), 0u) << account.out;
+    EXPECT_NE(account.out.find(" -> 5\n"), std::string::npos) << account.out;
+    const Ran player =
+        RunCommand([] { return SetRecord(REC_USERS, 1, {"name=Zorander"}, nullptr, false); });
+    EXPECT_EQ(player.rc, EXIT_DONE) << player.err;
+    EXPECT_EQ(player.out.rfind("name: ", 0), 0u) << player.out;
+    EXPECT_NE(player.out.find(" -> \"Zorander\"\n"), std::string::npos) << player.out;
+    const Ran history = RunCommand([] { return ShowHistory(nullptr, false); });
+    EXPECT_EQ(history.rc, EXIT_DONE) << history.err;
+    EXPECT_NE(history.out.find("/player/bank.dat record 1 \"Zorander\"\n    loan: "),
+              std::string::npos)
+        << history.out;
+    EXPECT_NE(history.out.find("/player/users.dat record 1 \"Zorander\"\n    name: "),
+              std::string::npos)
+        << history.out;
 }
 
 }  // namespace
@@ -576,52 +609,52 @@
             << f;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "h/player/mail.dat"));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DumpFile(mail.type, "g", false, nullptr, kinds), EXIT_DONE);
-    const std::string json = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(json.rfind("{\"index\":0,\"count\":0,\"note\":\"hi\",\"rev\":", 0), 0u) << json;
-    EXPECT_NE(json.find("\n{\"index\":2,\"count\":2,\"note\":\"hi\","), std::string::npos) << json;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DumpFile(mail.type, "g", true, nullptr, kinds), EXIT_DONE);
-    const std::string csv = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(csv.rfind("index,count,note,rev\r\n0,0,hi,", 0), 0u) << csv;
+    const Ran json = RunCommand([&] { return DumpFile(mail.type, "g", false, nullptr, kinds); });
+    EXPECT_EQ(json.rc, EXIT_DONE) << json.err;
+    EXPECT_EQ(json.out.rfind("{\"index\":0,\"count\":0,\"note\":\"hi\",\"rev\":", 0), 0u)
+        << json.out;
+    EXPECT_NE(json.out.find("\n{\"index\":2,\"count\":2,\"note\":\"hi\","), std::string::npos)
+        << json.out;
+    const Ran csv = RunCommand([&] { return DumpFile(mail.type, "g", true, nullptr, kinds); });
+    EXPECT_EQ(csv.rc, EXIT_DONE) << csv.err;
+    EXPECT_EQ(csv.out.rfind("index,count,note,rev\r\n0,0,hi,", 0), 0u) << csv.out;
     const std::string where = "count=1";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DumpFile(mail.type, "g", false, &where, kinds), EXIT_TROUBLE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "qeltool: dump: --where: mail records take no filter\n");
-
-    // The sample is sound; a mail file of one letter and a piece is not.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CheckFiles("g", kinds), EXIT_DONE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Ran filtered =
+        RunCommand([&] { return DumpFile(mail.type, "g", false, &where, kinds); });
+    EXPECT_EQ(filtered.rc, EXIT_TROUBLE);
+    EXPECT_EQ(filtered.out, "");
+    EXPECT_EQ(filtered.err, "qeltool: dump: --where: mail records take no filter\n");
+
+    // The sample is sound; a mail file of one letter and a piece is not, which the three
+    // kinds alone do not see.
+    const Ran sound = RunCommand([&] { return CheckFiles("g", kinds); });
+    EXPECT_EQ(sound.rc, EXIT_DONE) << sound.err;
+    EXPECT_EQ(sound.out, "");
     dir.Write("g/player/mail.dat", {5, 0, 'x', 0, 0, 0, 9});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckFiles("g"), EXIT_DONE);
-    EXPECT_EQ(CheckFiles("g", kinds), EXIT_FOUND);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Ran check_three = RunCommand([] { return CheckFiles("g"); });
+    EXPECT_EQ(check_three.rc, EXIT_DONE) << check_three.err;
+    EXPECT_EQ(check_three.out, "");
+    const Ran check_four = RunCommand([&] { return CheckFiles("g", kinds); });
+    EXPECT_EQ(check_four.rc, EXIT_FOUND) << check_four.err;
+    EXPECT_EQ(check_four.out,
               "g/player/mail.dat: record 1: partial record of 1 bytes at the end: the length is "
               "not a whole number of 6-byte records\n"
               "g/player/mail.dat: record 1: missing: the mail file has 1 letters, fewer than the "
               "3 players of the player file\n");
-    testing::internal::GetCapturedStderr();
-}
-
-// Runs load with text on its standard input.
-int LoadFrom(const std::string &text, RecordType t, bool csv, const KindTable &kinds) {
+}
+
+// Runs load with text on its standard input, its outputs captured.
+Ran LoadFrom(const std::string &text, RecordType t, bool csv, const KindTable &kinds) {
     FILE *in = std::tmpfile();
     std::fputs(text.c_str(), in);
     std::rewind(in);
     const int saved = dup(0);
     dup2(fileno(in), 0);
-    const int rc = LoadRecords(t, "g", csv, false, {}, kinds);
+    const Ran load = RunCommand([&] { return LoadRecords(t, "g", csv, false, {}, kinds); });
     dup2(saved, 0);
     close(saved);
     std::fclose(in);
-    return rc;
+    return load;
 }
 
 // set and load change a fourth kind's records by its members' rules.
@@ -631,20 +664,29 @@
     const MemberTable mail = MailTable();
     const KindTable kinds = WithMail(mail);
     dir.Write("g/player/mail.dat", {1, 0, 'a', 0, 0, 0, 2, 0, 'b', 0, 0, 0});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SetRecord(mail.type, 1, {"count=42", "note=xyz"}, "g", false, {}, kinds), EXIT_DONE);
-    EXPECT_EQ(SetRecord(mail.type, 0, {"count=100"}, "g", false, {}, kinds), EXIT_FOUND);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "count: 2 -> 42\nnote: \"b\" -> \"xyz\"\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("count: 100 is out of range (0 to 99)"),
-              std::string::npos);
-    EXPECT_EQ(dir.Read("g/player/mail.dat"), Bytes({1, 0, 'a', 0, 0, 0, 42, 0, 'x', 'y', 'z', 0}));
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadFrom("{\"index\":0,\"count\":7}\n", mail.type, false, kinds), EXIT_DONE);
-    EXPECT_EQ(LoadFrom("index,note\r\n1,ok\r\n", mail.type, true, kinds), EXIT_DONE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "record 0: count: 1 -> 7\nrecord 1: note: \"xyz\" -> \"ok\"\n");
+    const Ran set = RunCommand([&] {
+        return SetRecord(mail.type, 1, {"count=42", "note=xyz"}, "g", false, {}, kinds);
+    });
+    EXPECT_EQ(set.rc, EXIT_DONE) << set.err;
+    EXPECT_EQ(set.out, "count: 2 -> 42\nnote: \"b\" -> \"xyz\"\n");
+    const Bytes after_set = {1, 0, 'a', 0, 0, 0, 42, 0, 'x', 'y', 'z', 0};
+    EXPECT_EQ(dir.Read("g/player/mail.dat"), after_set);
+    // A refused set prints no change and leaves the file as it was.
+    const Ran refused = RunCommand(
+        [&] { return SetRecord(mail.type, 0, {"count=100"}, "g", false, {}, kinds); });
+    EXPECT_EQ(refused.rc, EXIT_FOUND) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("count: 100 is out of range (0 to 99)"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(dir.Read("g/player/mail.dat"), after_set);
+
+    const Ran json = LoadFrom("{\"index\":0,\"count\":7}\n", mail.type, false, kinds);
+    EXPECT_EQ(json.rc, EXIT_DONE) << json.err;
+    EXPECT_EQ(json.out, "record 0: count: 1 -> 7\n");
+    EXPECT_EQ(dir.Read("g/player/mail.dat"), Bytes({7, 0, 'a', 0, 0, 0, 42, 0, 'x', 'y', 'z', 0}));
+    const Ran csv = LoadFrom("index,note\r\n1,ok\r\n", mail.type, true, kinds);
+    EXPECT_EQ(csv.rc, EXIT_DONE) << csv.err;
+    EXPECT_EQ(csv.out, "record 1: note: \"xyz\" -> \"ok\"\n");
     EXPECT_EQ(dir.Read("g/player/mail.dat"), Bytes({7, 0, 'a', 0, 0, 0, 42, 0, 'o', 'k', 0, 0}));
 
     // restore takes a letter back from another set; mail records have no name to find.
@@ -654,16 +696,16 @@
     r.from = "h";
     r.dir = "g";
     r.force = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RestoreRecord(r, kinds), EXIT_DONE);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("count: 7 -> 3"), std::string::npos);
-    EXPECT_EQ(dir.Read("g/player/mail.dat"),
-              Bytes({3, 0, 'o', 'l', 'd', 0, 42, 0, 'o', 'k', 0, 0}));
+    const Ran restored = RunCommand([&] { return RestoreRecord(r, kinds); });
+    EXPECT_EQ(restored.rc, EXIT_DONE) << restored.err;
+    EXPECT_NE(restored.out.find("count: 7 -> 3"), std::string::npos) << restored.out;
+    const Bytes after_restore = {3, 0, 'o', 'l', 'd', 0, 42, 0, 'o', 'k', 0, 0};
+    EXPECT_EQ(dir.Read("g/player/mail.dat"), after_restore);
     r.name = "Arella";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RestoreRecord(r, kinds), EXIT_TROUBLE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "qeltool: restore: --name: mail records have no name\n");
+    const Ran by_name = RunCommand([&] { return RestoreRecord(r, kinds); });
+    EXPECT_EQ(by_name.rc, EXIT_TROUBLE);
+    EXPECT_EQ(by_name.err, "qeltool: restore: --name: mail records have no name\n");
+    EXPECT_EQ(dir.Read("g/player/mail.dat"), after_restore);
 }
 
 }  // namespace
